Extract works out which streams to write in the same body that prepares the folder and writes them, so the rule for choosing streams is hard to find and check. Separate that choice from the writing, keeping the extracted files and their order the same.

Extract currently creates the output folder, builds the StorageStream, collects the stream names and then writes each stream that OpenChild returns. The collecting takes more of that space than any other step. It seeds a std::set with "SfxDocumentInfo", "SwPageStyleSheets" and "VersionList", then loops over the children of root and inserts each one that has a name, opens, and satisfies IsStream. No comment there says why three names are present before the storage has been looked at. The reason is that the host serves an empty stand-in when one of these side streams is missing, so each needs a file even when the storage lacks it.

I want the choice of names in a function of its own, StreamNames, which takes root and returns the set. It belongs right after IsStream, the predicate it relies on, and its comment can explain the three fixed names. A comment inside Extract would explain them too, but the selection rule would still sit in the middle of the file handling. Writing each stream directly from the child loop would remove the set, but a side stream that is both fixed and present would then need separate handling to avoid being written twice. The set already takes care of that, so I keep it.

Take a root holding the streams "StarWriterDocument" and "SfxDocumentInfo" and a storage "Pictures". The present lines give "SfxDocumentInfo", "StarWriterDocument", "SwPageStyleSheets", "VersionList" in that sorted order, and StreamNames returns the same four. "Pictures" is left out because its child count is not negative. A root with no children gives just the three fixed names both before and after.

The range-for can iterate over the returned set directly, since the temporary lives until the loop ends. The call stays after the folder is created and storage is constructed, so the sequence of operations does not move. A test should pin down the file names for a document that lacks "VersionList" and contains a nested storage.

@@ -36,6 +36,18 @@
     return !GSF_IS_INFILE(child) || gsf_infile_num_children(GSF_INFILE(child)) < 0;
 }
 
+// The streams to write: those at the root of the storage, and the side
+// streams, for which the host serves an empty stand-in when they are missing.
+std::set<std::string> StreamNames(GsfInfile *root) {
+    std::set<std::string> names = {"SfxDocumentInfo", "SwPageStyleSheets", "VersionList"};
+    for (int i = 0, count = gsf_infile_num_children(root); i < count; ++i) {
+        const char *name = gsf_infile_name_by_index(root, i);
+        sdwhost::GObjectPtr<GsfInput> child(gsf_infile_child_by_index(root, i));
+        if (name != nullptr && child && IsStream(child.get())) names.insert(name);
+    }
+    return names;
+}
+
 // What the host serves of a stream: its bytes up to the end or to the
 // first failed read.
 std::vector<guint8> ReadServed(VwHostStream *stream) {
@@ -66,13 +78,7 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     sdwhost::StorageStream storage(root, &document.Check());
-    std::set<std::string> names = {"SfxDocumentInfo", "SwPageStyleSheets", "VersionList"};
-    for (int i = 0, count = gsf_infile_num_children(root); i < count; ++i) {
-        const char *name = gsf_infile_name_by_index(root, i);
-        sdwhost::GObjectPtr<GsfInput> child(gsf_infile_child_by_index(root, i));
-        if (name != nullptr && child && IsStream(child.get())) names.insert(name);
-    }
-    for (const std::string &name : names)
+    for (const std::string &name : StreamNames(root))
         if (VwHostStream *stream = storage.OpenChild(name.c_str()))
             WriteStream(folder, name, ReadServed(stream));
 }
